toJson() loses containers that have a fixed element type. A QList<int>, a QByteArrayList, a QSet<QString> or a QMap<int, QString> held in a variant is written as null, so its contents are gone when the value is read back, and nothing signals the loss. These lists, sets and maps should be written with their elements, following the same rules as a QVariantList or QVariantMap, including bytes. Maps whose keys do not give distinct text should keep their entries too, as a list of key and value pairs. Other types should convert as they do now.

The switch in toJson() ends in a default branch that hands the value to QJsonValue::fromVariant(). The comment there says that further types need not come back as the same type and gives a QUrl as the example, which returns as a string. That is a fair bargain for a QUrl, because its content survives. It is not what happens to a container with a fixed element type.

For a type that fromVariant() does not know, Qt tries to turn the variant into a QString and stores null if the text is empty. A QList<int> has no text form, so it ends up as null. QVariantMap and QVariantHash have their own cases in the switch, but a QMap<int, QString> is a different metatype and also reaches the default branch.

Take a variant holding QList<int>{4, 5}. Under the present lines toJson() returns null, and null reads back as an invalid variant, so the two numbers are lost. What I want is the array [4, 5], which toVariant() turns into a QVariantList holding 4 and 5. The element type is not recorded, but the values are there.

The obvious cheap fix is to ask whether the variant converts to QVariantList or QVariantMap and then call toList() or toMap(). I decide against it because those conversions accept too much. Qt also converts its own JSON and CBOR containers to variant lists and maps, so a QJsonArray or QCborArray that fromVariant() handles today would take a new route, and a byte string inside a CBOR array could come out differently.

QSequentialIterable and QAssociativeIterable are the narrower question. Qt offers them for containers registered with a fixed element type, or with fixed key and value types, and they hand out each element as a QVariant. The JSON and CBOR classes do not convert to them, so those keep going to fromVariant(). A QUrl does not convert to them either and stays a string.

Listing QByteArrayList as another case label would be smaller still, but it would mend a single type. QList<int>, QSet<QString> and the typed maps have no fixed QMetaType enumerator, so a switch on constants cannot name them. The check therefore belongs in the default branch, ahead of fromVariant(), where the types with their own case never arrive.

For sequences, arrayOf() already does the right thing with its elements, since it calls toJson() on each one. It only insists on a QVariantList parameter. Making it a template lets the same loop serve QSequentialIterable. Because of the recursion, a QByteArrayList holding the two bytes "Hi" becomes [{"$data": "SGk="}], and a QList<QList<int>> becomes nested arrays.

Maps need more care, because a JSON key is text and occurs once in an object. QAssociativeIterable gives each key as a variant, and QVariant::convert() reports whether a QString can be made from it. A QMap<int, QString> with 1 mapped to "a" and 2 mapped to "b" is null today and becomes {"1": "a", "2": "b"}. It returns as a QVariantMap with the keys "1" and "2".

Calling toString() on the key without looking at the outcome would be a trap. A key type with no text form yields an empty string for every entry, so the entries would overwrite each other and only the last would remain. That would swap one silent loss for another. The same danger exists for a container that holds several values under one key.

Byte array keys are a special case of this. Qt decodes them as UTF-8 when it makes a QString, and bytes that are not valid UTF-8 are replaced, so the key that is written no longer identifies the original. I compare the text encoded back to UTF-8 with the bytes, and accept the key only if they match. Ordinary ASCII names in a QHash<QByteArray, int> pass this check and stay readable object keys.

When any key has no usable text, or repeats one that is already in the object, the whole map is written as an array of two-element arrays. A QMap<QByteArray, int> with the single byte 0xFF mapped to 1 becomes [[{"$data": "/w=="}, 1]]. The price is that the shape depends on the keys, and such a map comes back as a list of pairs. I accept that because the alternative is to drop entries or to keep writing null, and mixing both shapes within one map would be harder to read.

No new marker is needed in the stored form. Everything written is a plain array, a plain object or bytes in the tagged form that the way back already recognises, and a null written earlier still reads as an invalid variant. A typed map whose single key is the tag, with valid base64 text as its value, does read back as bytes, because only the object's shape decides that; this follows from sharing the form of a plain object.

Three smaller consequences are worth knowing. An empty QList<int> becomes an empty array instead of null, which matches what arrayOf() gives for an empty QVariantList. A list of elements that Qt cannot express, such as QList<QPoint>, becomes an array of nulls, as the recursion reaches fromVariant() for each element. The array of a QSet follows the set's own iteration order, so a test should not compare it position by position.

Tests should pin QList<int>{4, 5} in both directions, a QByteArrayList whose element returns as a QByteArray, and the QMap<int, QString> above. They should also cover an empty typed list, a nested typed container, and the 0xFF key for the pair form. A QUrl and a QJsonArray held in a variant belong there too, to show that they still take Qt's own conversion. Finally, the comments have to say that typed containers come back as variant lists and maps, since a caller who reads the value as QList<int> must expect a QVariantList.

@@ -2,12 +2,16 @@
  * Converts variants to JSON and back, recursing through lists and maps. JSON has no type for
  * bytes, so a byte array travels as an object with a single tag key and base64 text, which the way
  * back recognises before it treats an object as a map. Whole numbers stay integers where a signed
- * 64-bit value can hold them.
+ * 64-bit value can hold them. Containers with a fixed element type, such as QList<int> or
+ * QMap<int, QString>, keep their contents but not their type: they come back as variant lists and
+ * maps.
  */
 #include "platform/DefaultsJson.h"
 
+#include <QAssociativeIterable>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QSequentialIterable>
 #include <QStringList>
 
 #include <limits>
@@ -20,7 +24,9 @@
 // changes.
 const QString dataTag = u"$data"_qs;
 
-QJsonArray arrayOf(const QVariantList &items)
+// Serves both QVariantList and QSequentialIterable, which hand out their elements as variants.
+template <typename List>
+QJsonArray arrayOf(const List &items)
 {
     QJsonArray array;
     for (const QVariant &item : items)
@@ -36,6 +42,62 @@
     for (auto it = map.cbegin(); it != map.cend(); ++it)
         object.insert(it.key(), toJson(it.value()));
     return object;
+}
+
+// The text that stands for a map key, or none if the key has no text form. Bytes that are not
+// valid UTF-8 give none either, because decoding replaces them and the key would be lost.
+std::optional<QString> keyText(const QVariant &key)
+{
+    if (key.typeId() == QMetaType::QByteArray) {
+        const QByteArray bytes = key.toByteArray();
+        const QString decoded = QString::fromUtf8(bytes);
+        if (decoded.toUtf8() != bytes)
+            return std::nullopt;
+        return decoded;
+    }
+    QVariant text = key;
+    if (!text.convert(QMetaType::fromType<QString>()))
+        return std::nullopt;
+    return text.toString();
+}
+
+// Gives none as soon as a key has no text or repeats an earlier one, since an object could then
+// not hold every entry.
+std::optional<QJsonObject> objectOfEntries(const QAssociativeIterable &entries)
+{
+    QJsonObject object;
+    for (auto it = entries.constBegin(); it != entries.constEnd(); ++it) {
+        const auto key = keyText(it.key());
+        if (!key || object.contains(*key))
+            return std::nullopt;
+        object.insert(*key, toJson(it.value()));
+    }
+    return object;
+}
+
+// The form for maps that do not fit an object: [[key, value], [key, value]].
+QJsonArray pairsOf(const QAssociativeIterable &entries)
+{
+    QJsonArray pairs;
+    for (auto it = entries.constBegin(); it != entries.constEnd(); ++it)
+        pairs.append(QJsonArray{toJson(it.key()), toJson(it.value())});
+    return pairs;
+}
+
+// Converts containers with a fixed element type and gives none for any other value. The iterables
+// are asked for rather than QVariantList and QVariantMap, because Qt's JSON and CBOR classes
+// convert to those as well and are better left to QJsonValue::fromVariant().
+std::optional<QJsonValue> typedContainerToJson(const QVariant &value)
+{
+    if (value.canConvert<QAssociativeIterable>()) {
+        const auto entries = value.value<QAssociativeIterable>();
+        if (const auto object = objectOfEntries(entries))
+            return QJsonValue(*object);
+        return QJsonValue(pairsOf(entries));
+    }
+    if (value.canConvert<QSequentialIterable>())
+        return QJsonValue(arrayOf(value.value<QSequentialIterable>()));
+    return std::nullopt;
 }
 
 // Only an object whose single key is the tag, with valid base64 text, counts as bytes. A second
@@ -112,6 +174,10 @@
     case QMetaType::QVariantHash:
         return objectOf(value.toHash());
     default:
+        // This has to come before Qt's own conversion, which writes null for a QList<int> or a
+        // QMap<int, QString>.
+        if (const auto container = typedContainerToJson(value))
+            return *container;
         // Further types take Qt's own conversion and need not come back as the same type; a QUrl
         // returns as a string.
         return QJsonValue::fromVariant(value);
@@ -130,6 +196,7 @@
     case QJsonValue::String:
         return json.toVariant();
     case QJsonValue::Array: {
+        // The element type of a list is not stored, so a QList<int> returns as a QVariantList too.
         QVariantList items;
         for (const QJsonValue &item : json.toArray())
             items.append(toVariant(item));
